When the program ends because of an exception, whoever started it from a terminal or a script learns very little. An exception that escapes the main loop still gives exit code 0, like a normal close. A failed start or shut-down gives 1, but nothing on stderr says what the program was doing. Please make an exception that ends the main loop give exit code 1 as well. When a standard exception ends the start, the main loop or the shut-down, stderr should name the step that failed and the exception's text. The boxes, the backup and a normal run's exit code stay as they are.

The entry has two places that handle a failure. In `run`, the catch block shows the exception with `Dialog::showException` and sets `exitCode` to 1. In `runMainLoopGuarded`, the catch block hands the exception to `applicationException`, or to the same dialog when there is no edit service, and then simply returns. Both places serve the person in front of the window, but neither does much for whoever started the process.

The main loop case is the worse of the two. `runMainLoopGuarded` returns `void`, so `run` cannot distinguish a closed window from an escaped exception. It goes on to `shutDown`, and if that succeeds, `exitCode` is still 0. The declared contract of `run` is 0 after a normal run and 1 after a failed start or a failure that ended the program. An exception that ends the main loop clearly belongs to the second group. Since `main` returns the value of `App::run()` directly, the wrong value becomes the exit status of the process.

The second gap concerns the start and the shut-down. There the exit code is already 1, but one catch block covers both, and it knows only the exception. An exception whose text is "bad allocation" could come from the services, the first paint, the start-up listeners, the kept work or the shut-down. The box shows the exception, and nothing in that block records which of those steps was under way.

I therefore want one value that says what the program is doing, and one line on stderr when a failure is caught. The value is a small enumeration, `Stage`, and `stageText` turns it into words that complete the sentence "the program failed while". An enumeration with a switch keeps the wording in one place, and a compiler that warns about missing cases can point out a stage added later without a text.

`run` owns the stage as a local variable and passes it by reference to `startUp`, `runMainLoopGuarded` and `shutDown`. A static variable would save three parameters, but it would survive from one call of `run` to the next in a process that calls it more than once. A local variable begins at `Stage::Services` each time and is visibly tied to the one run it describes. It must also be declared outside the `try`, because the catch block reads it.

Another way would be to wrap each step in its own `try` and rethrow with a longer message. I decide against that, because it would change the exception that `Dialog::showException` and `applicationException` receive, and with it probably the text in the box. Recording the stage beside the exception leaves the exception object untouched. The existing handlers get exactly what they get today.

The line is written before the box is shown or the edit service is called. A modal box can stay open for a long time, and the process may be killed while it waits. `applicationException` does more than show text, since it also saves the backup, so it could fail itself. Writing first means that the original reason is already on stderr by then. If that handler does throw, the exception reaches the catch block in `run` with the stage still at `Stage::MainLoop`, so a second line names the main loop as well.

`tellStarter` makes one `std::fprintf` call and builds no string. It runs inside a catch block, possibly for a `std::bad_alloc`, and an allocation there could throw out of `run` altogether. The exception's text is printed as it is, so a text with line breaks takes several lines on stderr. An empty text would leave the sentence hanging after the colon, so it is replaced by "no reason given".

`shutDown` needs one piece of care. An exception from the shut-down listeners is kept in `failed` and rethrown only after the export and the render threads have stopped. By then the stage has moved on to `Stage::Threads`, so the line would blame the threads for a listener's failure. I set the stage back to `Stage::ShutDownListeners` just before `std::rethrow_exception`. The order of the work itself does not change: the threads still stop first, and the box still comes afterwards.

For the exit code, `runMainLoopGuarded` now returns `bool`, false when it caught an exception, and `run` sets `exitCode` to 1 in that case before it calls `shutDown`. The shut-down must still run after a main loop failure, because the render threads have to stop before the services are released. That is why I return a flag instead of rethrowing: a rethrow would jump over `shutDown` and would also show a second box for the same exception.

Take an exception with the text "bad index" that escapes the main loop, followed by a clean shut-down. Under the present lines the edit service handles it, nothing in these functions writes to stderr, and `run` returns 0. Under the new lines stderr first gets "velmora2: the program failed while running the main loop: bad index". The edit service then handles the exception as before, the shut-down runs, and `run` returns 1.

Take next a shut-down listener that throws "disk full" after an ordinary close. Today the box shows the exception and the exit code is 1, with no hint of the step. With the change the box and the code are the same, and stderr also says "velmora2: the program failed while running the shut-down listeners: disk full". If the main loop had failed earlier in the same run, there would be two lines, one for each failure, in the order in which they happened.

Some things deliberately stay as they are. A normal run without an exception writes no such line and still returns 0. The catch blocks still take only `std::exception`, so an exception of another type passes through them as it does now. If stopping the threads throws while a listener's failure is already held in `failed`, the later exception is the one that gets out, as today, and the line then names the stopping of the threads. The one difference in the exit code for a script is the one after a main loop failure, so a script that treats 0 as success there will now see the failure.

A test should pin the exit code and the stage together. Throwing a `std::runtime_error` from a start-up listener should give 1 and a line that names the start-up listeners. Throwing from the main loop should give 1, name the main loop and still run the shut-down listeners. Throwing from a shut-down listener should name those listeners and not the threads, which covers the stage being set back. A plain close should give 0 and no failure line. Whether an exception thrown from a started hook reaches `runMainLoopGuarded` depends on how the toolkit passes it on, so that still has to be checked before a test relies on it.

@@ -35,6 +35,53 @@
 namespace {
 constexpr const char* Place = "App::run";
 
+// What the program is doing between its start and the release of the
+// services, for the line a failure leaves on stderr.
+enum class Stage {
+    Services,
+    FirstPaint,
+    StartListeners,
+    KeptWork,
+    MainLoop,
+    ShutDown,
+    ShutDownListeners,
+    Threads,
+};
+
+// The stage in words that complete "the program failed while ...".
+const char* stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Services:
+        return "starting the services";
+    case Stage::FirstPaint:
+        return "laying out and painting the window";
+    case Stage::StartListeners:
+        return "running the start-up listeners";
+    case Stage::KeptWork:
+        return "opening the kept work";
+    case Stage::MainLoop:
+        return "running the main loop";
+    case Stage::ShutDown:
+        return "beginning the shut-down";
+    case Stage::ShutDownListeners:
+        return "running the shut-down listeners";
+    case Stage::Threads:
+        return "stopping the export and the render threads";
+    }
+    return "running";
+}
+
+// The boxes tell the person at the window; this tells whoever started the
+// program from a terminal or a script. Called before the box, which may stay
+// open for long, and without an allocation, which could fail here again.
+void tellStarter(Stage stage, const std::exception& e)
+{
+    const char* reason = e.what();
+    std::fprintf(stderr, "velmora2: the program failed while %s: %s\n", stageText(stage),
+                 *reason ? reason : "no reason given");
+}
+
 std::function<void()>& startedHook()
 {
     static std::function<void()> hook;
@@ -42,11 +89,14 @@
 }
 
 // The services and hooks, then the first paint and the start-up listeners.
-void startUp(System::ServiceStack& services)
-{
+// The stage names the step under way, should one of them throw.
+void startUp(System::ServiceStack& services, Stage& stage)
+{
+    stage = Stage::Services;
     Wiring::startServices(services);
     // Written once, when every script and plug-in of the start has been checked.
     Plugin::ModuleTrustList::Get()->saveTrustList();
+    stage = Stage::FirstPaint;
     // Every panel exists: the window lays them out and paints once.
     Window::WindowService* window = Window::WindowService::Get();
     {
@@ -68,7 +118,9 @@
     });
     System::Log::info(Place, "start up");
     // The start-up listeners run once, before the main loop.
+    stage = Stage::StartListeners;
     Event::EventService::Get()->startup();
+    stage = Stage::KeptWork;
     // The unsaved work of a run gone, where the user chose to open it.
     FaultPolicy::openKeptWork();
     if (startedHook())
@@ -82,16 +134,22 @@
 }
 
 // An exception that escapes the main loop ends the program after the edit
-// service saved an exception backup and told the user.
-void runMainLoopGuarded()
-{
+// service saved an exception backup and told the user. Returns whether the
+// loop ended without one: the shut-down follows either way, the exit code
+// tells the difference.
+bool runMainLoopGuarded(Stage& stage)
+{
+    stage = Stage::MainLoop;
     try {
         runMainLoop();
+        return true;
     } catch (const std::exception& e) {
+        tellStarter(stage, e);
         if (Edit::EditService* edit = Edit::EditService::Get())
             edit->applicationException(e);
         else
             Dialog::showException(e);
+        return false;
     }
 }
 
@@ -99,8 +157,9 @@
 // shut-down listeners run (the resume file), and playback and the render
 // threads stop, so that from here on only the main thread runs program code
 // and no thread reaches what the release frees.
-void shutDown()
-{
+void shutDown(Stage& stage)
+{
+    stage = Stage::ShutDown;
     System::Log::info(Place, "shut down");
     // The settings as they are now, should the rest not end; the release writes them again.
     Platform::Ui::Surface::setAnswered(nullptr);
@@ -111,12 +170,14 @@
         caches->waveformCache->cancel = true;
         caches->waveformCache->cache.stop();
     }
+    stage = Stage::ShutDownListeners;
     std::exception_ptr failed;
     try {
         Event::EventService::Get()->shutdown();
     } catch (const std::exception&) {
         failed = std::current_exception(); // shown once the threads stopped
     }
+    stage = Stage::Threads;
     // An export still running (an exception ended the main loop during it)
     // is cancelled and ends before the render threads it waits on stop.
     if (Plugin::OutputService* output = Plugin::OutputService::Get(); output && output->current) {
@@ -128,8 +189,11 @@
         render->player.stop(false);
         render->stopWorkers();
     }
-    if (failed)
+    if (failed) {
+        // Told as the listeners' failure: the threads stopped as they should.
+        stage = Stage::ShutDownListeners;
         std::rethrow_exception(failed);
+    }
 }
 } // namespace
 
@@ -159,11 +223,15 @@
     int exitCode = 0;
     {
         System::ServiceStack services;
+        Stage stage = Stage::Services;
         try {
-            startUp(services);
-            runMainLoopGuarded();
-            shutDown();
+            startUp(services, stage);
+            // The user was told already; the shut-down runs all the same.
+            if (!runMainLoopGuarded(stage))
+                exitCode = 1;
+            shutDown(stage);
         } catch (const std::exception& e) {
+            tellStarter(stage, e);
             // Shown while the logger still exists, so the failure reaches the log file.
             Dialog::showException(e);
             exitCode = 1;
